The shipped dice test pins where each face value sits in a die's own frame, but a player sees the face that ends on top after a roll. Nothing in this test checks that a turned die gives the number from the design table. Please cover that for every shipped die: with each of its six sides brought to the top, the kit should report the table's value for that side. This should also hold when the die is twisted about the vertical or leans moderately. The existing checks stay as they are.

The present test registers the templates, makes an inactive holder called "Templates", and then walks kShipped with a list of six axes in the die's own frame. That answers where each number is printed. It does not answer which number the game reports when the die lies turned on the lane, and that is the number the player is paid for. The header comment describes the same limit: face value per side of the die's own frame, kind, and opposite faces summing to 7.

The gap matters because GameDice reads the upper face through the DiceSides component, and GetDiceSideMatch takes the die's world rotation. A die can therefore have a correct side list and still be read wrongly if the rotation is applied the wrong way round. The kit probably has tests of its own for the matching, which is worth checking, but this file is the one that holds the shipped design as a written table. Here I can tie a rotation directly to the number the design promises.

I want explicit turns, one per column of the table, in the same order +y, −y, +z, −z, +x, −x. About +x, the angles 0, 180, -90 and 90 degrees bring the first four sides up. About +z, 90 and -90 degrees bring the last two up. GetDiceSideMatch also accepts an up direction, so I could leave the die unturned and pass each axis as up. That would skip the rotation, though, which is the part a real roll depends on. I also prefer not to derive the turns from the sides themselves, because the test should state its expectation independently of the data it checks.

Take PlantDice_Cactus, whose row is {3, 4, 2, 5, 1, 6}. A turn of -90 degrees about +x brings its +z side to the top, so the kit must answer 2. If the rotation were applied backwards, −z would come out on top and the answer would be 5. For AnimalDice_Cow, 90 degrees about +z brings +x up and the answer must be 3, while the backwards reading gives 4. The present checks never pass a rotation to anything, so neither mistake would show in them. With the new case, both fail with the die's name in the trace.

A real die does not stop square to the lane, so each turn is combined with a twist about world up of 0, 35, 90 or 200 degrees, and with a lean of 0 or 30 degrees about world right. The twist must not change the reading at all. At a lean of 30 degrees, the intended side still has a cosine of about 0.866 with up, while any other side reaches at most 0.5, so the expected answer is unambiguous. I stay well below 45 degrees, where two sides can tie and the kit's rule of taking the first listed side decides. That rule belongs to the kit and not to the design of these dice.

Both tests need the same registration and the same inactive holder, so that setup belongs in the fixture. The holder can be a reference member initialised from the scene and declared after it, so the scene exists first. SetUp has to call the base fixture's SetUp before registering the templates and switching the holder off, so that the usual reset still happens. The name holder stays the same, so the loop of the existing test keeps working without any change to its checks.

The new case should stop on a missing template object, a missing DiceSides or a null match, since continuing would dereference a null pointer. A wrong face value is only an expectation, so one run shows every wrong combination, labelled with the side index, twist and lean. The header comment should also mention the reading, because it lists what the file pins.

@@ -1,5 +1,6 @@
-// The shipped dice, pinned: each template's face value on each side of its own frame, its kind, and
-// opposite faces summing to 7. The table is the dice's design, written out, not read from the code.
+// The shipped dice, pinned: each template's face value on each side of its own frame, its kind,
+// opposite faces summing to 7, and the face the kit reads with each side turned up. The table is the
+// dice's design, written out, not read from the code.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 class DiceTemplatesTest : public dl::test::Fixture {
 protected:
+    void SetUp() override {
+        dl::test::Fixture::SetUp();
+        DiceTemplates::Register(scene.GetTemplates());
+        holder.SetActive(false);
+    }
+
     eng::Scene scene;
+    eng::GameObject& holder = scene.CreateObject("Templates");  // inactive: keeps the dice out of play
 };
 
 struct Shipped {
@@ -35,9 +43,6 @@
 
 TEST_F(DiceTemplatesTest, EachShippedDieHasItsFacesOnItsAxes) {
     const eng::Vec3 axes[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
-    DiceTemplates::Register(scene.GetTemplates());
-    eng::GameObject& holder = scene.CreateObject("Templates");
-    holder.SetActive(false);
     for (const Shipped& die : kShipped) {
         SCOPED_TRACE(die.name);
         eng::GameObject* o = DiceTemplates::MakeTemplateObject(scene, die.name, holder);
@@ -63,4 +68,31 @@
     }
 }
 
+// The kit reads a rolled die from its world rotation: the side on top gives the table's value,
+// however the die is twisted about the vertical, and also when it leans (short of a tie at 45 degrees).
+TEST_F(DiceTemplatesTest, EachShippedDieReadsTheFaceTurnedUp) {
+    // The turns that bring +y, −y, +z, −z, +x, −x of the die to the top.
+    const eng::Quat toTop[6] = {
+        eng::AngleAxis(0, eng::kVecRight),    eng::AngleAxis(180, eng::kVecRight),
+        eng::AngleAxis(-90, eng::kVecRight),  eng::AngleAxis(90, eng::kVecRight),
+        eng::AngleAxis(90, eng::kVecForward), eng::AngleAxis(-90, eng::kVecForward)};
+    for (const Shipped& die : kShipped) {
+        SCOPED_TRACE(die.name);
+        eng::GameObject* o = DiceTemplates::MakeTemplateObject(scene, die.name, holder);
+        ASSERT_NE(o, nullptr);
+        const DiceSides* sides = o->GetComponent<DiceSides>();
+        ASSERT_NE(sides, nullptr);
+        for (size_t a = 0; a < 6; ++a)
+            for (float twist : {0.0f, 35.0f, 90.0f, 200.0f})
+                for (float lean : {0.0f, 30.0f}) {
+                    const eng::Quat rotation = eng::AngleAxis(lean, eng::kVecRight) *
+                                               eng::AngleAxis(twist, eng::kVecUp) * toTop[a];
+                    const DiceSide* up = sides->GetDiceSideMatch(rotation);
+                    ASSERT_NE(up, nullptr);
+                    EXPECT_EQ(up->FaceValue(), die.faces[a])
+                        << "side " << a << ", twist " << twist << ", lean " << lean;
+                }
+    }
+}
+
 }  // namespace
